Pasting into a hex box that is already full does nothing unless the user first selects the old digits. With a limit of two characters that is the usual state of these boxes, so copying a byte from one to another takes an extra step. Please offer a way to replace the whole text with the clipboard, both from the box's context menu, as "Replace with Clipboard", and with Ctrl+Shift+V. The characters should be filtered, shown to the host and limited just as for an ordinary paste. If none of them is taken, the old text, caret and selection should stay as they were.

A paste in this control goes through `pasteAsTyped`, which takes the clipboard text and treats each character as if it were typed: filtered, shown to the host, and taken while there is room. That is right for adding digits, but it makes the most common paste awkward. The limit is two characters unless a host sets another, so a box that already holds a byte is full, and a paste without a selection has nowhere to go.

Take a box with a limit of 2 that holds "A0", with the caret at the end and "1F" on the clipboard. Ctrl+V reaches the `QKeySequence::Paste` branch in `onKeyPress` and calls `pasteAsTyped`, and the text stays "A0" because there is no room for a third character. The user has to select the text and paste again. What I want is a single command that turns "A0" into "1F".

The cheapest correct route is to select everything and then run the existing paste. The room check counts a selection as text that will be replaced, so with the whole text selected the first accepted character has room, and inserting it replaces the old digits. The next characters follow under the same limit. For "1F" over "A0" the first step leaves "1" and the second leaves "1F". A longer clipboard text such as "1F2B" also ends as "1F", because the paste stops when the box is full.

I don't want to build a filtered string first and hand it to `setText`. That setter is meant for the program: it takes text as given, without filtering it or cutting it to the limit, and it reports a property change. More importantly, the host sees each character in `KeyPress` and may change or drop it, so the result is not known until the characters have gone through one by one. Reusing `pasteAsTyped` keeps all of that in one place.

The same fact shapes the failure case. If the clipboard holds "zz", the filter drops both characters, and unless the host puts something else in their place, nothing is inserted. Clearing the box first would lose the old digits for nothing. With the selection approach the old text is still there, merely selected. I therefore record the caret and selection beforehand and put them back if a selection is still present after the paste. An accepted character clears the selection on insertion, so `hasSelectedText` distinguishes the two outcomes, even when the pasted text equals the old one.

Restoring needs a little care. Without a selection, `setCursorPosition` puts the caret back and drops the temporary selection. With a selection, the caret may stand at either end of it, depending on the direction in which the user selected. `QLineEdit::setSelection` accepts a negative length and then places the caret at the left end, so a caret equal to the selection start tells me to use that form. An empty box is simple: selecting everything selects nothing, and the caret is at 0 already.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. A free function cannot call the private `pasteAsTyped`, so `pasteOverAll` takes the paste as a callable, and the members pass a lambda that captures `this`. This is slightly indirect, but the menu entry and the key then share the same sequence of selecting, pasting and restoring, instead of each repeating it.

For the key I choose Ctrl+Shift+V, because it sits next to Ctrl+V and is not one of the bindings the code notes for the ordinary paste. The check belongs after `KeyDown` has been raised, so a host can still swallow the key by setting the code to 0, as it can with Ctrl+V. I keep the combination in one constant, `kReplaceKeys`, which both the key comparison and the label in the menu use, so the two cannot drift apart.

A window shortcut on the same combination would take the key before the box receives it. Qt asks the focused widget first, with a `ShortcutOverride` event, so the event filter accepts that event for this combination. It does so only when the box can be changed; with a read-only box a window shortcut on those keys keeps working. Other combinations return false from the new case and reach the text box as before.

The guard at the top of `pasteAsTyped` tests for a read-only or disabled box. The new command needs the same test earlier, before it touches the selection, and the menu needs it to decide whether the entry is enabled. I move the condition into `takesInput` and use it in all these places. The entry is also disabled when the clipboard has no text. I don't disable it for text without hexadecimal digits, because the host may still turn a dropped character into one that is taken.

In the menu the new entry comes last, after a separator, so the standard entries keep their order and Paste keeps its meaning. I append the shortcut to the label after a tab, so it is shown as a hint without registering a second shortcut on the action. Hosts need no changes, but they will see `Change` for each character that is taken, as with a normal paste. The configuration screen, which moves the focus on when a box reaches two characters, should therefore react as it does to typing.

Tests should start with "A0", a limit of 2 and "1F" on the clipboard, and expect "1F" both from the key and from the menu entry, while plain Ctrl+V leaves "A0". With "zz" the text must remain "A0", and a caret at position 1 must still be there; a selection made from right to left is worth its own case. A read-only box must keep its text and selection. One more test should set the code to 0 in `KeyDown` and check that the replacement does not happen.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,49 @@
 int buttonMaskOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Ctrl+Shift+V puts the clipboard in place of the whole text.
+constexpr QKeyCombination kReplaceKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Neither read-only nor disabled: keys and pasted text may change the box.
+bool takesInput(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+// Where the caret and the selection of a box stand, to be put back as they were.
+struct CaretState {
+    int cursor;
+    int start;
+    int length;
+};
+
+CaretState caretOf(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreCaret(QLineEdit& edit, const CaretState& was)
+{
+    if (was.length == 0)
+        edit.setCursorPosition(was.cursor);
+    else if (was.cursor == was.start)  // selected from right to left
+        edit.setSelection(was.start + was.length, -was.length);
+    else
+        edit.setSelection(was.start, was.length);
+}
+
+// Runs `paste` with the whole text selected, so that the first character it takes replaces the
+// text. When it takes none the text is still there, and caret and selection are put back.
+template <typename Paste>
+void pasteOverAll(QLineEdit& edit, Paste paste)
+{
+    if (!takesInput(edit)) return;
+    const CaretState was = caretOf(edit);
+    edit.selectAll();
+    paste();
+    if (edit.hasSelectedText()) restoreCaret(edit, was);
 }
 
 int keyForChar(int c)
@@ -135,6 +179,13 @@
 {
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claims the replace keys before a shortcut of the host's window gets them.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->keyCombination() != kReplaceKeys || !takesInput(*edit_)) return false;
+        ke->accept();
+        return true;
+    }
     case QEvent::KeyPress: return onKeyPress(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -179,6 +230,10 @@
         emit KeyDown(code, shiftMaskOf(e.modifiers()));
         if (code == 0) return true;
     }
+    if (e.keyCombination() == kReplaceKeys) {
+        pasteOverAll(*edit_, [this] { pasteAsTyped(QClipboard::Clipboard); });
+        return true;
+    }
     if (e.matches(QKeySequence::Paste)) {  // Ctrl+V, Shift+Insert
         pasteAsTyped(QClipboard::Clipboard);
         return true;
@@ -208,7 +263,7 @@
 
 void HexField::pasteAsTyped(QClipboard::Mode mode)
 {
-    if (edit_->isReadOnly() || !edit_->isEnabled()) return;
+    if (!takesInput(*edit_)) return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
     // Each character in turn, as if typed: filtered, shown to the host, and taken while there is
     // room. Control characters in the text (line breaks, tabs) are not keys and are dropped.
@@ -233,6 +288,14 @@
         pastes = QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste) || pastes;
         if (pastes) connect(action, &QAction::triggered, this, [this] { pasteAsTyped(QClipboard::Clipboard); });
     }
+    // Paste adds to the text and stops when the box is full; this entry starts the text afresh.
+    // The keys are only shown here, the box itself answers to them.
+    menu->addSeparator();
+    const QString keys = QKeySequence(kReplaceKeys).toString(QKeySequence::NativeText);
+    QAction* replace = menu->addAction(QStringLiteral("Replace with Clipboard\t%1").arg(keys));
+    replace->setEnabled(takesInput(*edit_) && !QGuiApplication::clipboard()->text().isEmpty());
+    connect(replace, &QAction::triggered, this,
+            [this] { pasteOverAll(*edit_, [this] { pasteAsTyped(QClipboard::Clipboard); }); });
     menu->popup(globalPos);
 }
 
